The timer tests only use callbacks that return at once and without an error, so nothing checks what a slow or failing callback does to the cadence. Please cover these cases:

- a callback that takes part of its period
- a callback that outlasts several periods
- a stop from another thread while a callback is still running
- a callback that throws a standard exception

Callers rely on this behaviour, and a regression would pass unnoticed today. The state that the callbacks record into must also stay valid for as long as the loop's thread can reach it, even when a test ends early.

The fixture's `timer` has a callback that does nothing but call `Ran`, and `Ran` appends `kTimer_Now() - clockStart` to `runs` and returns. In terms of the manual clock, such a callback takes no time at all. The moment a run starts and the moment it ends are therefore the same number, and a test built on `timer` cannot tell which of the two the next period is counted from.

That distinction is part of the timer's contract. `AsyncTimer::ProcessEvent` is declared to queue the next run one period from now and then run the callback. If someone swapped those two steps, a callback lasting half a period would stretch every interval to one and a half periods, and the list of times expected from `timer` would stay the same.

A concrete case shows this. Take `period` as 100000 and let the first run begin at 0 and last until 50000. With the documented order the second run is due at 100000, whereas with the steps swapped it would be due at 150000. With `timer` as it stands, the first run begins and ends at 0, so both orders give 100000 and the recorded times are identical. The new case holds the callback while the clock moves by `period / 2`, then expects one run at `period - 1` and two at `period`, which only the documented order satisfies.

To hold a callback I want something deterministic, not a real sleep. `AsyncTest::Signal` already does this: one thread waits on it until another turns it on, and it gives up after five real seconds. The long callback records its start through `Ran`, sets `entered`, waits for `finish`, and finally marks itself as `ended`. The test waits for `entered` before it touches the clock, so the start time is already recorded when the clock moves.

I considered letting the callback advance the manual clock itself, which would need no signals. It would cover the two cadence cases, but it would not help with a stop that arrives during a run, because that needs a callback which is demonstrably still inside its body while another thread acts. One held callback serves all three cases, so I prefer it.

While the callback is held, `AdvanceTo` is the wrong tool, because it first waits for the loop to sit in its timed wait, and the loop's thread is busy. The long-run cases therefore call `BasisTest_AdvanceClock` directly during the run and go back to `AdvanceTo` once `finish` is set. From then on, the wait for the timed wait is exactly what makes the next advance safe.

The overrun is a separate case. With `period` at 100000, a run that starts at 0 and lasts until 250000 has its successor due at 100000, which is long past. That successor should run once as soon as the callback returns, at 250000, and the one after it at 350000. The expected list is 0, 250000 and 350000. A timer that made up for every missed period would produce extra runs at 250000, and `RunsSettleAt(2)` would reject them, because it also checks that the count stays put a little later.

Stopping from another thread during a run needs its own check as well. Unregistering a handle returns only after that handle's running callback has returned, and the timer's `Stop` probably relies on it. The test starts a thread that calls `Stop` and then copies `ended`. The main thread sleeps for 10ms before it releases the callback, so that a `Stop` which did not wait has time to return and copy false. If the machine is slow and that thread starts late, the check merely becomes weaker; it cannot fail wrongly.

After that stop, the event the run had already queued for `period` should still be dropped. The test advances to `period`, waits until no timed waiter is left, and expects the count to settle at one. Between the creation of the thread and its `join` I use no fatal assertion, because returning from the test with a joinable `std::thread` would terminate the whole test program.

The throwing callback is the other way a callback can misbehave. The header says that an exception derived from the standard exception is logged and goes no further, and since the next run is queued before the callback, the chain should go on. A timer whose callback calls `Ran` and then throws `std::runtime_error` should record 0 and `period`. Recording before the throw matters, because otherwise the test would see no runs at all. I check only that the chain survives, not the log text, which is not this fixture's concern.

Holding callbacks also exposes a weakness in the fixture itself. `lock` and `runs` are declared after `loop` and `timer`, and C++ destroys members in reverse order, so both are gone before the timer stops and the loop's thread ends. When an `ASSERT_TRUE` leaves a test early with a timer still started, a callback may lock a destroyed mutex or append to a destroyed vector. A test failure could then turn into a crash that hides the real message.

Calling `Stop` in a `TearDown` would also work for the fixture's timers, but declaration order solves it without another step to remember. I move `lock` and `runs` to the top of the class, still private, and declare the two signals and `ended` before `loop` as well. The timer with the long callback comes after `loop`, so it is destroyed first. If a test leaves early while the callback is held, that destructor waits for it, and the five-second limit of `Signal::Wait` bounds the wait.

The remaining changes are small. `std::runtime_error` needs `<stdexcept>`, and since the fixture now has an atomic member of its own, I include `<atomic>` directly. The long callback checks the result of `finish.Wait()` with `EXPECT_TRUE`, so a forgotten release is reported as a failure and does not pass as a slow run. The expectations on the ordinary `timer` keep their values, because its callback is unchanged.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <stdexcept>
 #include <thread>
 
 using namespace AsyncTest;
@@ -25,6 +27,11 @@
 
 class AsyncTimerCadence : public OnManualClock
 {
+private:
+    // Used by the callbacks on the loop's thread: declared before the loop, so that they outlast that thread.
+    mutable std::mutex lock;
+    std::vector<k64u> runs;
+
 protected:
     // The callback's run times, in microseconds from the test's start.
     std::vector<k64u> Runs() const
@@ -37,6 +44,15 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         runs.push_back(kTimer_Now() - clockStart);
+    }
+
+    // A long run: records its start, then keeps the loop's thread until `finish` is set.
+    void RanLong()
+    {
+        Ran();
+        entered.Set();
+        EXPECT_TRUE(finish.Wait());
+        ended = true;
     }
 
     // Moves the clock to `time` from the test's start, once the loop waits for its next event.
@@ -55,12 +71,14 @@
         return Runs().size() == count;
     }
 
+    // The state of RanLong, before the loop for the same reason as the run times.
+    Signal entered;
+    Signal finish;
+    std::atomic<bool> ended{false};
+
     Ro::AsyncLoop loop;
     Ro::AsyncTimer timer{loop, [this] { Ran(); }};
-
-private:
-    mutable std::mutex lock;
-    std::vector<k64u> runs;
+    Ro::AsyncTimer longTimer{loop, [this] { RanLong(); }};
 };
 } // namespace
 
@@ -85,6 +103,38 @@
     timer.Stop();
 }
 
+// The next run is queued before the callback is called, so the time the callback takes is not added to the period.
+TEST_F(AsyncTimerCadence, PeriodCountsFromTheStartOfALongRun)
+{
+    longTimer.Start(period, true);
+    ASSERT_TRUE(entered.Wait());
+    BasisTest_AdvanceClock(period / 2);
+    finish.Set();
+
+    AdvanceTo(period - 1);
+    ASSERT_TRUE(RunsSettleAt(1));
+    AdvanceTo(period);
+    ASSERT_TRUE(RunsSettleAt(2));
+
+    EXPECT_EQ(Runs(), (std::vector<k64u>{0, period}));
+    longTimer.Stop();
+}
+
+// Periods that pass during a run are not made up for: one run follows at once, the next a period after that.
+TEST_F(AsyncTimerCadence, RunLongerThanItsPeriodIsFollowedByOneRunAtOnce)
+{
+    longTimer.Start(period, true);
+    ASSERT_TRUE(entered.Wait());
+    BasisTest_AdvanceClock(2 * period + period / 2);
+    finish.Set();
+    ASSERT_TRUE(RunsSettleAt(2));
+    AdvanceTo(3 * period + period / 2);
+    ASSERT_TRUE(RunsSettleAt(3));
+
+    EXPECT_EQ(Runs(), (std::vector<k64u>{0, 2 * period + period / 2, 3 * period + period / 2}));
+    longTimer.Stop();
+}
+
 TEST_F(AsyncTimerCadence, DelayedStartFirstRunsOnePeriodLater)
 {
     timer.Start(period, false);
@@ -117,6 +167,42 @@
 
     EXPECT_EQ(Runs(), (std::vector<k64u>{0, 2 * period}));
     timer.Stop();
+}
+
+TEST_F(AsyncTimerCadence, StopFromAnotherThreadWaitsForTheRunningCallback)
+{
+    longTimer.Start(period, true);
+    ASSERT_TRUE(entered.Wait());
+
+    bool endedAtStop = false;
+    std::thread stopper([&] {
+        longTimer.Stop();
+        endedAtStop = ended;
+    });
+    // Time for a stop that does not wait to return too early.
+    std::this_thread::sleep_for(10ms);
+    finish.Set();
+    stopper.join();
+    EXPECT_TRUE(endedAtStop);
+
+    AdvanceTo(period);
+    ASSERT_TRUE(WaitUntil([] { return BasisTest_TimedWaiters() == 0; }));
+    EXPECT_TRUE(RunsSettleAt(1));
+}
+
+TEST_F(AsyncTimerCadence, ChainGoesOnAfterTheCallbackThrows)
+{
+    Ro::AsyncTimer throwing(loop, [this] {
+        Ran();
+        throw std::runtime_error("thrown by the timer's callback");
+    });
+
+    throwing.Start(period, true);
+    ASSERT_TRUE(RunsSettleAt(1));
+    AdvanceTo(period);
+    ASSERT_TRUE(RunsSettleAt(2));
+
+    EXPECT_EQ(Runs(), (std::vector<k64u>{0, period}));
 }
 
 TEST_F(AsyncTimerCadence, CallbackMayStopItsOwnTimer)
